The shell command tests promise that a command leaves alone whatever it has no business changing, yet most of them look at only one or two places. A quit_app that also opened the website would pass its test, and so would an open_website that also asked the application to exit. After each command, successful or refused, the tests should account for the shared state's three flags and for everything the fake application and opener recorded. Near-miss spellings of open_website and an opener that throws deserve coverage too. Existing checks must stay at least as strict.

The comment at the top says that state a command had no business changing must be as before. The tests keep that promise unevenly. Each one picks the fields its author thought of, and the rest go unexamined. The gap is widest in the success cases, where the only effect checked is the expected one.

Take QuitAppAsksForExitCodeZeroAndRepliesNull. It checks that the reply is null and that app.exitCodes equals a vector holding 0. Suppose quit_app also called the opener with the website address. The reply would still be null and exitCodes would still hold 0, so the test would pass. OpenWebsiteOpensTheServiceUrl has the mirror problem: it checks opener.opened and never app.exitCodes, so a stray exit request goes unnoticed.

The failure cases are better but still partial. The decoding test reads only the hide flag after a refusal. The opener error test checks the exit codes, the number of times the window was shown and the flag, but it does not check whether the URL was attempted. Its comment says that the fake notes the URL first, so that record is there to be compared and nobody compares it.

I could add the missing assertions to each test by hand. That would take six or seven lines per test, and it would decay in the same way, because the next test would again pick a few fields. What I want is one value that holds all the observable effects and is compared whole. A new command test then has to state what it expects, and anything it leaves out is expected to be untouched.

So I introduce an Effects struct. It holds the hide flag, the OAuth listener flag, the watcher's running flag, the exit codes, the show count, the opened URLs and the opened folders. Its default member initialisers describe a fresh launch: the hide flag is true, the other two flags are false, the count is 0 and the lists are empty. SharedState starts with the same three values. With designated initialisers a test names only the differences, so the expected result of quit_app is simply an Effects with exitCodes set to {0}.

The three flags need some care because of poisoning. The present hideFlag helper calls value() on the result of with(), and its own comment warns that this throws when there is no result. A snapshot built that way could not be taken in the poisoned lock test, which is where I most want one. I therefore store each flag as std::expected<bool, std::string>, the type that with() already returns for a bool callback. After breakHideFlag the member holds the text "hide_to_tray_on_close lock poisoned" instead of a value, and two snapshots still compare normally.

An std::optional<bool> would also avoid the throw, but it would lose the text, and the text is worth having in a failure message. Once the snapshot exists, hideFlag has no job left, and I replace it with effects(). The fixture calls effects() afresh for every comparison, so there is no stale copy to worry about.

GoogleTest would print a struct like this as raw bytes, which makes a mismatch unreadable. The decoding cases already solve that problem with a friend PrintTo, so I follow the same pattern and label each member. If quit_app opened the website as well, the message would show exitCodes as { 0 } on both sides and the extra URL under opened on one side only.

In the setter test the snapshots read naturally. The first equals Effects{}, the one after enabled is false differs only in hideToTray, and the last equals Effects{} again. I also check there that the second reply is null, because the present lines check this only for the first one although the test's name promises it for the setter in general. In the decoding test a single comparison covers both the kept flag and the absence of any other effect.

The test for extra keys becomes cumulative. After the setter the snapshot has a false flag, after quit_app it also has the exit code 0, and after open_website it also has the configured address. I add a code key with the value 3 to the quit_app arguments. The bridge's contract says that a command which takes no arguments ignores them, so the recorded code must still be 0. A handler that read the key would record 3 and fail the comparison.

The poisoned lock test gets two snapshots. The first comes after the two refused calls and shows nothing but the poisoned flag. The second comes after the watcher has been set to running and both other commands have been invoked. It replaces the separate comparison of oauth_listener_started with false and is just as strict: a poisoned lock there would put error text in the snapshot, and a changed value would put true in it, and neither equals the default false.

The name test has a quieter weakness. It calls bridge.invoke(name) without arguments, so a setter reached through a misspelled name would fail to decode and leave the flag alone; only the error text would reveal it. I pass enabled as false, so that reaching the setter would also flip the flag. The list has no near miss of open_website at all, so I add several, plus a camel case spelling of the setter. I move the effects check inside the loop, so that a failure names the spelling responsible.

One failure path has no case here, namely an opener that throws instead of returning an error. RecordingOpener already supports this through its thrown member, and the bridge documents that a handler's exception becomes the failure reply with its text. The new test pins down that reply, the single noted attempt and the absence of other effects, and then checks that quit_app still works. I expect open_website to let the exception reach the bridge. If it probably does anything else, such as catching it itself, the documented reply text should still be the same.

None of this needs new support from the fakes or the shared state, because every member I read is already public there. The additions to the includes are the standard headers for std::expected, std::string and std::vector, which the struct uses directly. One limit remains: the watcher is represented by its running flag and not by its stop_sender. WatcherState documents that the two go together, so the flag is enough for commands that should never touch the watcher.

@@ -1,17 +1,20 @@
 /*
  * Runs the shell commands through a real Bridge, with recording fakes for the application and the
  * URL opener. The fixture registers the commands on its own state, so a test invokes a command by
- * name and then looks at the reply, the shared flag and what the fakes noted. Failures are checked
- * from both sides: the reply must carry the exact text, and state the command had no business
- * changing must be as before. The flag sits behind a lock that an exception can poison, which one
- * test does deliberately.
+ * name and then looks at two things: the reply, and an Effects snapshot of the shared state and of
+ * what the fakes noted. The snapshot is compared whole, so a command that does more than its own job
+ * fails its test, whether it succeeded or not. Failure replies must carry the exact text. The flag
+ * sits behind a lock that an exception can poison, which one test does deliberately.
  */
 #include "host/commands/shell_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/virtual_loop.hpp"
 #include "unit/commands/fakes.hpp"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr const char* kWebsite = "https://glimmerbox.test";
+
+// What the shared state and the fakes show at one moment. The defaults describe a fresh launch, so
+// a test names only the members it expects to differ.
+struct Effects {
+  // A poisoned lock gives its error text in place of the value, so a snapshot can still be taken.
+  std::expected<bool, std::string> hideToTray = true;
+  std::expected<bool, std::string> oauthListenerStarted = false;
+  std::expected<bool, std::string> watcherRunning = false;
+  std::vector<int> exitCodes = {};
+  int shows = 0;
+  std::vector<std::string> opened = {};
+  std::vector<std::string> foldersOpened = {};
+
+  bool operator==(const Effects&) const = default;
+
+  // Labels each member, so a failed comparison shows which one differs.
+  friend void PrintTo(const Effects& e, std::ostream* out) {
+    const auto flag = [](const std::expected<bool, std::string>& f) {
+      return f.has_value() ? std::string(*f ? "true" : "false") : f.error();
+    };
+    *out << "hideToTray: " << flag(e.hideToTray)
+         << ", oauthListenerStarted: " << flag(e.oauthListenerStarted)
+         << ", watcherRunning: " << flag(e.watcherRunning)
+         << ", exitCodes: " << ::testing::PrintToString(e.exitCodes) << ", shows: " << e.shows
+         << ", opened: " << ::testing::PrintToString(e.opened)
+         << ", foldersOpened: " << ::testing::PrintToString(e.foldersOpened);
+  }
+};
 
 class ShellCommandsTest : public ::testing::Test {
  protected:
@@ -27,10 +58,19 @@
   // finished objects.
   ShellCommandsTest() { register_shell_commands(bridge, state, app, opener, kWebsite); }
 
-  // Copies the flag out through with(). value() throws if there is no result, so this helper is of
-  // no use once breakHideFlag has run.
-  bool hideFlag() {
-    return state.hide_to_tray_on_close->with([](bool& v) { return v; }).value();
+  // Takes a fresh snapshot. The results of with() are stored as they come, so this also works once
+  // breakHideFlag has run.
+  Effects effects() {
+    const auto copy = [](bool& v) { return v; };
+    return Effects{
+        .hideToTray = state.hide_to_tray_on_close->with(copy),
+        .oauthListenerStarted = state.oauth_listener_started->with(copy),
+        .watcherRunning = state.watcher->with([](WatcherState& w) { return w.running; }),
+        .exitCodes = app.exitCodes,
+        .shows = app.shows,
+        .opened = opener.opened,
+        .foldersOpened = opener.foldersOpened,
+    };
   }
 
   // An exception that leaves the callback passes through with() and poisons the lock, so later
@@ -49,18 +89,19 @@
 };
 
 TEST_F(ShellCommandsTest, SetHideToTrayStoresTheValueAndRepliesNull) {
-  EXPECT_TRUE(hideFlag());  // the value every launch starts with
+  EXPECT_EQ(effects(), Effects{});  // the values every launch starts with
 
   // False comes first because the flag starts as true; the other way round, the first call would
   // prove nothing.
   auto off = bridge.invoke("set_hide_to_tray_on_close", Json{{"enabled", false}});
   ASSERT_TRUE(off.has_value()) << off.error();
   EXPECT_TRUE(off->is_null());
-  EXPECT_FALSE(hideFlag());
+  EXPECT_EQ(effects(), Effects{.hideToTray = false});
 
   auto on = bridge.invoke("set_hide_to_tray_on_close", Json{{"enabled", true}});
-  ASSERT_TRUE(on.has_value());
-  EXPECT_TRUE(hideFlag());
+  ASSERT_TRUE(on.has_value()) << on.error();
+  EXPECT_TRUE(on->is_null());
+  EXPECT_EQ(effects(), Effects{});
 }
 
 struct DecodeCase {
@@ -85,7 +126,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             "invalid args `enabled` for command `set_hide_to_tray_on_close`: " + GetParam().error);
-  EXPECT_FALSE(hideFlag());
+  // The only trace is the one that the first, valid call left.
+  EXPECT_EQ(effects(), Effects{.hideToTray = false});
 }
 
 // The ending of the text when the key is absent. "Enabled" with a capital counts as absent too.
@@ -118,12 +160,15 @@
   auto result =
       bridge.invoke("set_hide_to_tray_on_close", Json{{"enabled", false}, {"maxItems", -3}, {"x", "y"}});
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_FALSE(hideFlag());
-
-  EXPECT_TRUE(bridge.invoke("quit_app", Json{{"force", true}}).has_value());
+  EXPECT_EQ(effects(), Effects{.hideToTray = false});
+
+  // The exit code stays 0 whatever the arguments say.
+  EXPECT_TRUE(bridge.invoke("quit_app", Json{{"force", true}, {"code", 3}}).has_value());
+  EXPECT_EQ(effects(), (Effects{.hideToTray = false, .exitCodes = {0}}));
+
   // The url in the arguments has no effect: the opener gets the address given at registration.
   EXPECT_TRUE(bridge.invoke("open_website", Json{{"url", "file:///etc/passwd"}}).has_value());
-  EXPECT_EQ(opener.opened, std::vector<std::string>{kWebsite});  // the argument never replaces the setting
+  EXPECT_EQ(effects(), (Effects{.hideToTray = false, .exitCodes = {0}, .opened = {kWebsite}}));
 }
 
 TEST_F(ShellCommandsTest, BrokenFlagLockFailsOnlyThatCommand) {
@@ -140,40 +185,50 @@
   EXPECT_EQ(undecodable.error(),
             "invalid args `enabled` for command `set_hide_to_tray_on_close`: " + kMissing);
 
+  // The poisoned lock is the only difference from a fresh launch; the refused calls added nothing.
+  const std::string poisoned = "hide_to_tray_on_close lock poisoned";
+  EXPECT_EQ(effects(), Effects{.hideToTray = std::unexpected(poisoned)});
+
   // The other members and the other commands keep working.
   EXPECT_TRUE(state.watcher->with([](WatcherState& w) { w.running = true; }).has_value());
-  // Comparing the whole result with false checks two things at once: that this lock still works
-  // and that the value is still false.
-  EXPECT_EQ(state.oauth_listener_started->with([](bool& v) { return v; }), false);
   EXPECT_TRUE(bridge.invoke("open_website").has_value());
   EXPECT_TRUE(bridge.invoke("quit_app").has_value());
-  EXPECT_EQ(app.exitCodes, std::vector<int>{0});
+  // Comparing the other two flags with plain values checks two things at once: that their locks
+  // still work and that the values are right.
+  const Effects after{.hideToTray = std::unexpected(poisoned),
+                      .oauthListenerStarted = false,
+                      .watcherRunning = true,
+                      .exitCodes = {0},
+                      .opened = {kWebsite}};
+  EXPECT_EQ(effects(), after);
 }
 
 TEST_F(ShellCommandsTest, QuitAppAsksForExitCodeZeroAndRepliesNull) {
   auto result = bridge.invoke("quit_app");
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->is_null());
-  EXPECT_EQ(app.exitCodes, std::vector<int>{0});
+  EXPECT_EQ(effects(), Effects{.exitCodes = {0}});
 }
 
 TEST_F(ShellCommandsTest, CommandNamesAreExactAndCaseSensitive) {
-  // The list covers letter case, a trailing space, camel case and an empty name; none of them may
-  // reach a handler.
-  for (const char* name : {"Quit_App", "QUIT_APP", "quit_app ", "quitApp", "Set_hide_to_tray_on_close", ""}) {
-    auto result = bridge.invoke(name);
+  // The list covers letter case, stray spaces, camel case, a hyphen and an empty name; none of them
+  // may reach a handler.
+  for (const char* name :
+       {"Quit_App", "QUIT_APP", "quit_app ", "quitApp", "Open_Website", "OPEN_WEBSITE", " open_website",
+        "openWebsite", "open-website", "Set_hide_to_tray_on_close", "setHideToTrayOnClose", ""}) {
+    // The setter would accept these arguments, so reaching it by mistake would flip the flag.
+    auto result = bridge.invoke(name, Json{{"enabled", false}});
     ASSERT_FALSE(result.has_value()) << name;
     EXPECT_EQ(result.error(), "Command " + std::string(name) + " not found");
-  }
-  EXPECT_TRUE(app.exitCodes.empty());  // the application keeps running
-  EXPECT_TRUE(hideFlag());
+    EXPECT_EQ(effects(), Effects{}) << name;
+  }
 }
 
 TEST_F(ShellCommandsTest, OpenWebsiteOpensTheServiceUrl) {
   auto result = bridge.invoke("open_website");
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->is_null());
-  EXPECT_EQ(opener.opened, std::vector<std::string>{kWebsite});
+  EXPECT_EQ(effects(), Effects{.opened = {kWebsite}});
 }
 
 TEST_F(ShellCommandsTest, OpenWebsiteReportsTheOpenersErrorAndChangesNothingElse) {
@@ -182,9 +237,20 @@
   auto result = bridge.invoke("open_website");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), opener.failure);
-  EXPECT_TRUE(app.exitCodes.empty());
-  EXPECT_EQ(app.shows, 0);
-  EXPECT_TRUE(hideFlag());
+  EXPECT_EQ(effects(), Effects{.opened = {kWebsite}});  // one attempt and nothing more
+}
+
+TEST_F(ShellCommandsTest, OpenWebsiteReportsAThrowingOpenerAndChangesNothingElse) {
+  // A fault in the opener must end as an ordinary error reply, not as an exception out of invoke.
+  opener.thrown = "the opener broke";
+  auto result = bridge.invoke("open_website");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), opener.thrown);
+  EXPECT_EQ(effects(), Effects{.opened = {kWebsite}});
+
+  // The other commands are not affected by the fault.
+  EXPECT_TRUE(bridge.invoke("quit_app").has_value());
+  EXPECT_EQ(effects(), (Effects{.exitCodes = {0}, .opened = {kWebsite}}));
 }
 
 }  // namespace
